Integer members of the extension program's events also accept numbers written with a fraction or exponent, such as 1.0 or 1e3, which the host's JSON rules do not count as integers. Treat such a number as any other wrongly typed member, so malformed events or list entries are not taken as valid.

The integer readers here rely on jsoncpp's isInt, isUInt and isInt64. Those predicates judge the value, not how the number was written: a real whose value is whole and in range passes them. The contract in json_read.h is stricter. It defines an integer as a JSON number written without fraction or exponent, and it says outright that 1.0 is not one. VelaCallback's own description says that a member of another type drops the event, so a real in an integer member should fail the read.

With the present lines, a member holding 25.0 passes IntField's isInt check and is stored as 25, and 1e3 is stored as 1000. Once the stored type is checked first, Read returns false for both. A plain 25 parses to an integer value and still reads as 25. An unsigned 3000000000 still passes Int32OfEitherSign through isUInt. A value of 25.5 is refused before and after, because its value is not whole.

I put the type test in one small function, because four readers need the same rule: IntField, Int32OfEitherSign, and the UInt and Int64 members. The range predicates stay behind it, since the stored type says nothing about 32-bit limits. The function also covers the missing member, so the separate null test goes away. util::JsonInt would not serve here, because it answers a fallback and could not tell a bad member from a real 0. Members::Number has to keep accepting reals, so it stays as it is.

The callers of these readers already have to handle a false result, so probably nothing else changes. An event row probably drops the whole event, while a reader of list elements probably passes over only the bad element; that is worth checking. A test should send 25.0 and 1e3 in a signed, an unsigned and a 64-bit member and expect a refusal, then send 25 and 3000000000 where they are allowed and expect the same values as today.

@@ -69,12 +69,19 @@
   static bool Pass(Stored s) { return s; }
 };
 
+// Whether the member exists and is a number written without fraction or exponent, the
+// integers of json_read.h. jsoncpp's isInt, isUInt and isInt64 check the range only: they
+// also accept a real of a whole value (1.0, 1e3), which is a member of another type here.
+bool WrittenAsInteger(const Json::Value* v) {
+  return v && (v->type() == Json::intValue || v->type() == Json::uintValue);
+}
+
 // Ints of the event, handed on in the width of the engine's parameter.
 template <typename P>
 struct IntField {
   using Stored = int32_t;
   static bool Read(const Json::Value* v, Stored* out) {
-    if (!v || !v->isInt())
+    if (!WrittenAsInteger(v) || !v->isInt())
       return false;
     *out = v->asInt();
     return true;
@@ -89,7 +96,7 @@
 struct Int32OfEitherSign {
   using Stored = int64_t;
   static bool Read(const Json::Value* v, Stored* out) {
-    if (!v || !(v->isInt() || v->isUInt()))
+    if (!WrittenAsInteger(v) || !(v->isInt() || v->isUInt()))
       return false;
     *out = v->asInt64();
     return true;
@@ -163,14 +170,14 @@
   bool Count(const char* key, int64_t* out) { return Read<Int32OfEitherSign>(key, out); }
   bool UInt(const char* key, uint32_t* out) {
     const Json::Value* v = Member(root_, key);
-    if (!v || !v->isUInt())
+    if (!WrittenAsInteger(v) || !v->isUInt())
       return false;
     *out = v->asUInt();
     return true;
   }
   bool Int64(const char* key, int64_t* out) {
     const Json::Value* v = Member(root_, key);
-    if (!v || !v->isInt64())
+    if (!WrittenAsInteger(v) || !v->isInt64())
       return false;
     *out = v->asInt64();
     return true;
